upperRune leaves many Latin letters in lower case although they have a capital. Vietnamese 0x1A1 and 0x1B0, Azerbaijani 0x259, and 0x254 and 0x25B from several African alphabets all come back as they went in, so upperFirst leaves words that start with them uncapitalised as well. Each lower-case Latin letter from 0x180 to 0x292 whose capital lies in Latin Extended-B or Latin Extended-C should map to that capital. Capitals, letters without a capital and letters that already map correctly must keep their present result. Text in these languages should be capitalised like any other.

upperRune is a chain of rules over code point ranges, and the chain has holes. After the pair range that ends at 0x17E, the next rule is the one for the triples at 0x1C4 to 0x1CC. No rule covers the stretch from 0x180 to 0x1C3, although it holds a good number of cased letters. Further on, the rule for 0x1F2 and 0x1F3 and the range that starts at 0x1F8 leave out 0x1F5. The range that ends at 0x233 is followed directly by Greek at 0x3AC, so the rest of Latin Extended-B and the whole phonetic block are skipped too.

These are not only curiosities. 0x1A1 and 0x1B0 are everyday Vietnamese letters, 0x259 is a very common Azerbaijani vowel, and 0x254, 0x25B, 0x257 and 0x272 belong to several African orthographies. The promotion code under src/ui also passes each decoded code point through upperRune, so a wrong answer here reaches more than hotkey labels.

Take 0x1A1 under the present rules. It is above 0x17E and below 0x1C4, so none of the Latin rules takes it. The rules from 0x3AC on are for Greek and probably for later scripts, so the function should end by handing 0x1A1 back. upperFirst then sees u equal to r and returns the original bytes, and the word keeps its small first letter. With the new rules, the range from 0x1A0 to 0x1A5 takes 0x1A1, which is one past the start, and gives 0x1A0.

The missing letters fall into two kinds. In the first kind, the capital sits directly before the small letter, which is the layout pairUpper already handles. 0x183, 0x188, 0x192, 0x1B0, 0x1F5, 0x23C and 0x247 are of this kind, and they only need more pairUpper calls. In the second kind, the capital is somewhere else entirely: 0x259 has 0x18F, 0x1DD has 0x18E and 0x180 has 0x243.

It is tempting to cover the first hole with one call from 0x182 to 0x1BD, but that would be wrong. Parity counts from the first code point of the range, and the pairs here do not keep a steady parity, because unpaired letters stand between them. With a start of 0x182, the capital 0x187 would be at an odd offset and would turn into 0x186, which is a different letter. Its small form 0x188 would be taken for a capital and left alone. So I give each unbroken run its own range, twelve of them between 0x182 and 0x1BD, and some are only one pair long.

For the second kind I prefer a small table to a row of comparisons. There are 35 such letters, and the distances between small letter and capital follow no useful rule. A constexpr array of lower and upper code points, in the manner of the hotkeyNames table, keeps them easy to check against the Unicode data. The lookup, farUpper, returns 0 when it finds nothing, which is the convention that pairUpper documents, so upperRune can use it in the same kind of if statement.

I do not want to use the C library's towupper instead. Its result depends on the current locale, and the width of wchar_t differs between platforms. The present function is a fixed mapping that gives the same answer everywhere, and that is worth keeping.

The order of the rules needs a moment of thought. The table lookup comes after the Latin pair ranges, so I have to be sure that no earlier range claims one of its letters. 0x1DD is the closest case: the neighbouring ranges end at 0x1DC and start again at 0x1DE, so 0x1DD gets through to the table. The new ranges near 0x1B8 and 0x1BC stop at 0x1BD, which leaves 0x1BF to the table as well. As a second full example, 0x259 passes every pair range, farUpper finds it and returns 0x18F, whereas today no Latin rule touches it.

Capitals must not move. An upper-case code point inside a pair range comes back as itself, so 0x1A0 still gives 0x1A0. Capitals such as 0x18E, 0x18F and 0x243 are in none of the new ranges, and in the table they appear only on the upper side, so they go on to the later rules as they do now. Letters without a capital, such as 0x18D and 0x1F0, likewise match nothing new.

The encoded length is worth a check, because a few capitals lie in Latin Extended-C. 0x250 takes two bytes in UTF-8, while its capital 0x2C6F takes three. upperFirst already rebuilds the string through appendRune whenever u differs from r, so a longer capital is safe there. Its comment only gives an example where the text gets shorter, so I extend it with one where the text grows. Code that reserves space by the old byte count would still have to be checked, but the promotion code pushes one code point at a time and should not care.

The cost stays small. farUpper first tests that r lies between 0x180 and 0x292, the lowest and highest small letters in the table, so Greek, Cyrillic and other text beyond that range skips the scan. Inside the range, a linear pass over 35 entries is cheap enough, and the table then does not depend on being sorted. I keep the table to capitals in Latin Extended-B and Latin Extended-C. The rarer phonetic letters with capitals in later blocks remain as they are.

A test should pin both ends of the uneven runs, since an error in parity shows there first: 0x185 to 0x184, 0x188 to 0x187, 0x1A5 to 0x1A4, 0x1B0 to 0x1AF and 0x24F to 0x24E. From the table it should take 0x180, 0x1DD, 0x259 and 0x292. It should also check that 0x187, 0x18F and 0x18D map to themselves, and that upperFirst on a word starting with 0x250 gives the three-byte capital followed by the untouched rest.

@@ -29,6 +29,36 @@
     {"right", 39}, {"down", 40},  {"pause", 19},  {"scrolllock", 145}, {"capslock", 20}, {"escape", 27},
     {"`", 192},    {"-", 189},    {"=", 187},     {"[", 219},          {"]", 221},       {";", 186},
     {"'", 222},    {",", 188},    {".", 190},     {"/", 191},          {"\\", 220},
+}};
+
+struct FarCapital {
+    char32_t lower;
+    char32_t upper;
+};
+
+// Latin letters whose capital is not the code point before them, so that no pair range fits. The
+// capitals lie in Latin Extended-B and, from 0x2C60 on, in Latin Extended-C.
+constexpr std::array<FarCapital, 35> farCapitals{{
+    // Latin Extended-B.
+    {0x180, 0x243},  {0x195, 0x1F6},
+    {0x19A, 0x23D},  {0x19E, 0x220},
+    {0x1BF, 0x1F7},  {0x1DD, 0x18E},
+    {0x23F, 0x2C7E}, {0x240, 0x2C7F},
+    // Phonetic letters that alphabets such as Azerbaijani, Hausa and Ewe use as ordinary ones.
+    {0x250, 0x2C6F}, {0x251, 0x2C6D},
+    {0x252, 0x2C70}, {0x253, 0x181},
+    {0x254, 0x186},  {0x256, 0x189},
+    {0x257, 0x18A},  {0x259, 0x18F},
+    {0x25B, 0x190},  {0x260, 0x193},
+    {0x263, 0x194},  {0x268, 0x197},
+    {0x269, 0x196},  {0x26B, 0x2C62},
+    {0x26F, 0x19C},  {0x271, 0x2C6E},
+    {0x272, 0x19D},  {0x275, 0x19F},
+    {0x27D, 0x2C64}, {0x280, 0x1A6},
+    {0x283, 0x1A9},  {0x288, 0x1AE},
+    {0x289, 0x244},  {0x28A, 0x1B1},
+    {0x28B, 0x1B2},  {0x28C, 0x245},
+    {0x292, 0x1B7},
 }};
 
 // Trims white space, ASCII and Unicode, from both ends.
@@ -77,6 +107,15 @@
     if (value < 1) return 0;
     // Function keys have consecutive codes from 112, so f1 gives 112 and f24 gives 135.
     return static_cast<std::uint16_t>(111 + value);
+}
+
+// The capital of a letter in farCapitals; 0 for any other code point, as with pairUpper.
+char32_t farUpper(char32_t r) {
+    // The lowest and highest small letters of the table; text outside them skips the scan.
+    if (r < 0x180 || r > 0x292) return 0;
+    for (const auto& c : farCapitals)
+        if (c.lower == r) return c.upper;
+    return 0;
 }
 
 // Pairs laid out upper, lower, upper, lower... from an even (or odd) start.
@@ -147,14 +186,34 @@
     if (char32_t u = pairUpper(r, 0x139, 0x148)) return u;
     if (char32_t u = pairUpper(r, 0x14A, 0x177)) return u;
     if (char32_t u = pairUpper(r, 0x179, 0x17E)) return u;
+    // From 0x180 to 0x1BF unpaired letters stand between the pairs and shift their parity, so each
+    // unbroken run needs a range of its own: one range from 0x182 would turn 0x187 into 0x186.
+    if (char32_t u = pairUpper(r, 0x182, 0x185)) return u;
+    if (char32_t u = pairUpper(r, 0x187, 0x188)) return u;
+    if (char32_t u = pairUpper(r, 0x18B, 0x18C)) return u;
+    if (char32_t u = pairUpper(r, 0x191, 0x192)) return u;
+    if (char32_t u = pairUpper(r, 0x198, 0x199)) return u;
+    if (char32_t u = pairUpper(r, 0x1A0, 0x1A5)) return u;
+    if (char32_t u = pairUpper(r, 0x1A7, 0x1A8)) return u;
+    if (char32_t u = pairUpper(r, 0x1AC, 0x1AD)) return u;
+    if (char32_t u = pairUpper(r, 0x1AF, 0x1B0)) return u;
+    if (char32_t u = pairUpper(r, 0x1B3, 0x1B6)) return u;
+    if (char32_t u = pairUpper(r, 0x1B8, 0x1B9)) return u;
+    if (char32_t u = pairUpper(r, 0x1BC, 0x1BD)) return u;
     // Three triples of upper, title and lower case. Integer division finds the first of the
     // triple: 0x1C9 is 5 past the start, 5 / 3 * 3 = 3, giving 0x1C7.
     if (r >= 0x1C4 && r <= 0x1CC) return 0x1C4 + (r - 0x1C4) / 3 * 3;
     if (r == 0x1F2 || r == 0x1F3) return 0x1F1;
+    if (char32_t u = pairUpper(r, 0x1F4, 0x1F5)) return u;
     if (char32_t u = pairUpper(r, 0x1CD, 0x1DC)) return u;
     if (char32_t u = pairUpper(r, 0x1DE, 0x1EF)) return u;
     if (char32_t u = pairUpper(r, 0x1F8, 0x21F)) return u;
     if (char32_t u = pairUpper(r, 0x222, 0x233)) return u;
+    if (char32_t u = pairUpper(r, 0x23B, 0x23C)) return u;
+    if (char32_t u = pairUpper(r, 0x241, 0x242)) return u;
+    if (char32_t u = pairUpper(r, 0x246, 0x24F)) return u;
+    // The Latin letters that no range above describes, such as 0x259 with its capital 0x18F.
+    if (char32_t u = farUpper(r)) return u;
     if (r == 0x3AC) return 0x386;
     if (r >= 0x3AD && r <= 0x3AF) return r - 0x25;
     // Final sigma has to be caught before the next range, which would turn it into 0x3A2 instead
@@ -183,7 +242,8 @@
     char32_t r = decodeRune(s, i);
     char32_t u = upperRune(r);
     // Without a mapping the original bytes are returned, not a re-encoding. Otherwise the text is
-    // rebuilt, since the capital may differ in length: 0x131 takes two bytes, 'I' one.
+    // rebuilt, since the capital may differ in length: 0x131 takes two bytes, 'I' one, while 0x250
+    // takes two and its capital 0x2C6F three.
     if (u == r) return std::string(s);
     std::string out;
     appendRune(out, u);
